Each tabrino-cli command is described in scattered spots in main: a chain of conditions checks its operands and options and runs it, a separate list of names decides between "wrong arguments" and "unknown command", and printing is also recognised by name at startup. A command added to the chain but forgotten in the list would be reported as unknown when its arguments are wrong. Each command's name, operand count, extra conditions, need for Qt Gui and action should be stated together in one place. Accepted command lines, messages and exit statuses must stay as they are.

The knowledge about a command is currently spread over three spots in main. The first is the gui flag, which compares argv[1] with "print" before any application object exists. The second is the chain of if statements that tests the command name, the operand count and sometimes a few options, and then calls the command's function. The third is the static QStringList called known, which repeats the ten names so that the last lines can choose between "wrong arguments for '%1'" and "unknown command '%1'".

Nothing ties these spots together. If I add an eleventh command to the chain and forget the list, a correct call works, so the omission is easy to miss. It only shows when somebody gives that command the wrong number of operands and is told that the command does not exist. If the new command also draws with Qt Gui, I have to remember the strcmp at the top as well, because PrintCommand needs a QGuiApplication and a similar command would too.

The list matches the chain today: new, info, run, convert, sort, stats, search, sheets, protect and print appear in both. So this is not a fix for a wrong result that a user can get now. It is a rewrite of the dispatch so that the two cannot drift apart, and the results for today's commands have to come out identical.

I want one constant array, CommandTable, with one CommandEntry per command. An entry holds the name, the exact operand count, whether the command needs Qt Gui, an optional further condition and the function to run. A small FindCommand looks an entry up by name. Both the startup decision and the dispatch go through it, and the known list disappears because being in the table is what makes a command known.

One alternative is to keep the chain and derive the known names from the help text, since HelpCommands already reads command names out of the table that ReadHelpTable builds. That would make an error message depend on the layout of the help, and the conditions in the chain would still be separate from the names. Another is a map from QString to std::function, but it needs allocation and dynamic initialisation for ten fixed entries. A plain array of string literals, numbers and function pointers is enough, and it is usable before QCoreApplication is constructed, which the gui decision requires.

The command functions do not share one signature. InfoCommand, RunCommandLines, SheetsCommand, StatsCommand and SearchCommand take the options and both streams, so they fit the Run pointer directly. SortCommand, ProtectCommand and PrintCommand take only the options and err, and a short template, WithoutOut, adapts them. NewCommand takes only out, so a captureless lambda covers it. The convert command chooses between ExchangeConvertCommand and ConvertCommand through IsExchangeConvert; that choice moves into RunConvert, which then uses the same adapter.

Only three commands have a condition beyond the operand count, so Accepts is a nullptr for the others. The entry for new refuses Yes and Password, sort requires both Column and SaveTo, and protect requires NewPassword. These are the same tests the chain makes, and main evaluates them only after the operand count matches, as the chain does. The remark about ParseOptions accepting --yes and --password for every command belongs next to the new entry, because it explains why that condition exists.

The startup lookup needs some care. It runs on the raw argv[1] before the application object exists, so I convert with QString::fromLatin1, which does not depend on the locale. The table names are ASCII, so the comparison matches exactly the strings that strcmp matches today. With argc equal to 1 the lookup is skipped and gui is false, as now. The strcmp call was the reason for including cstring, so that include can go too.

Take "sort table.doc --column 2" without --save. Today the operand count is 1 and Column is set, but SaveTo is empty, so the sort condition fails, the remaining conditions do not match, and known contains sort; the result is "wrong arguments for 'sort'" through UsageError, with exit status 2. With the table, FindCommand returns the sort entry, the count of 1 matches, Accepts returns false, and the same message and status follow. An invented word such as "export", assuming ParseOptions passes it through as the command, has no entry and still ends in "unknown command 'export'".

For "print in.doc out.pdf" the first argument selects the entry whose NeedsGui is true, so the offscreen platform is set unless QT_QPA_PLATFORM already exists, and PrintCommand runs with two operands. For "print in.doc" the Qt Gui application is still created, because that decision looks only at the first argument, and the dispatch then reports wrong arguments for print. Both outcomes are what the present lines give.

A test should run the program with every command name and an operand count it does not take, and expect "wrong arguments" with status 2 each time, since that is the case a forgotten list entry would break. It should also cover the option conditions: new with --yes, sort lacking either --column or --save, and protect without --new-password. One unknown word and one valid print without QT_QPA_PLATFORM set would pin down the remaining two paths.

@@ -8,12 +8,50 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
-#include <cstring>
 #include <memory>
 
 using namespace tabrino::cli;
 
 namespace {
+
+// One command: what its command line must hold and how it runs.
+struct CommandEntry {
+    const char* Name;
+    qsizetype Operands; // the exact count
+    bool NeedsGui;      // draws with Qt Gui, so it runs under a QGuiApplication
+    bool (*Accepts)(const CliOptions& options); // a further condition, nullptr for none
+    int (*Run)(const CliOptions& options, QTextStream& out, QTextStream& err);
+};
+
+// Adapts a command that takes no output stream to CommandEntry::Run.
+template <int (*Command)(const CliOptions&, QTextStream&)>
+int WithoutOut(const CliOptions& options, QTextStream&, QTextStream& err) {
+    return Command(options, err);
+}
+
+// IsExchangeConvert decides which of the two converters handles this IN and OUT.
+int RunConvert(const CliOptions& options, QTextStream& err) {
+    return IsExchangeConvert(options) ? ExchangeConvertCommand(options, err)
+                                      : ConvertCommand(options, err);
+}
+
+// Every command; a name that is not here is an unknown command.
+const CommandEntry CommandTable[] = {
+    // new refuses --yes and --password, which ParseOptions accepts for every command.
+    {"new", 0, false, [](const CliOptions& options) { return !options.Yes && !options.Password; },
+     [](const CliOptions&, QTextStream& out, QTextStream&) { return NewCommand(out); }},
+    {"info", 1, false, nullptr, InfoCommand},
+    {"run", 1, false, nullptr, RunCommandLines},
+    {"convert", 2, false, nullptr, WithoutOut<RunConvert>},
+    {"sheets", 1, false, nullptr, SheetsCommand},
+    {"sort", 1, false, [](const CliOptions& options) { return options.Column && options.SaveTo; },
+     WithoutOut<SortCommand>},
+    {"stats", 1, false, nullptr, StatsCommand},
+    {"search", 2, false, nullptr, SearchCommand},
+    {"protect", 1, false, [](const CliOptions& options) { return options.NewPassword.has_value(); },
+     WithoutOut<ProtectCommand>},
+    {"print", 2, true, nullptr, WithoutOut<PrintCommand>},
+};
 
 // Unlike the commands' own usage errors, this appends the whole help text after the message; the
 // exit status is 2.
@@ -22,12 +60,21 @@
     return 2;
 }
 
+// The entry of the command with this name, nullptr for an unknown command.
+const CommandEntry* FindCommand(const QString& name) {
+    for (const CommandEntry& entry : CommandTable)
+        if (name == QLatin1String(entry.Name)) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Printing draws with Qt Gui, which needs a platform: without a display the offscreen one.
     // The other commands stay on Qt Core and start without one.
-    const bool gui = argc > 1 && std::strcmp(argv[1], "print") == 0;
+    const CommandEntry* const requested =
+        argc > 1 ? FindCommand(QString::fromLatin1(argv[1])) : nullptr;
+    const bool gui = requested && requested->NeedsGui;
     // A QT_QPA_PLATFORM already set by the user is left as it is.
     if (gui && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,36 +117,12 @@
     // Each command is taken only with its exact operand count and required options. A known
     // command that fails them gets "wrong arguments": sort with one operand and --column 2 but no
     // --save ends in that error.
-    const qsizetype operands = options->Operands.size();
     const QString& command = options->Command;
-    // new takes no operands and refuses --yes and --password, which ParseOptions accepts for every
-    // command.
-    if (command == QLatin1String("new") && operands == 0 && !options->Yes && !options->Password)
-        return NewCommand(out);
-    if (command == QLatin1String("info") && operands == 1) return InfoCommand(*options, out, err);
-    if (command == QLatin1String("run") && operands == 1)
-        return RunCommandLines(*options, out, err);
-    // IsExchangeConvert decides which of the two converters handles this IN and OUT.
-    if (command == QLatin1String("convert") && operands == 2)
-        return IsExchangeConvert(*options) ? ExchangeConvertCommand(*options, err)
-                                           : ConvertCommand(*options, err);
-    if (command == QLatin1String("sheets") && operands == 1) return SheetsCommand(*options, out, err);
-    if (command == QLatin1String("sort") && operands == 1 && options->Column && options->SaveTo)
-        return SortCommand(*options, err);
-    if (command == QLatin1String("stats") && operands == 1) return StatsCommand(*options, out, err);
-    if (command == QLatin1String("search") && operands == 2)
-        return SearchCommand(*options, out, err);
-    if (command == QLatin1String("protect") && operands == 1 && options->NewPassword)
-        return ProtectCommand(*options, err);
-    if (command == QLatin1String("print") && operands == 2) return PrintCommand(*options, err);
-    // Only consulted after every dispatch failed, to tell wrong arguments of a known command from
-    // an unknown command.
-    static const QStringList known{QStringLiteral("new"),  QStringLiteral("info"),
-                                   QStringLiteral("run"),  QStringLiteral("convert"),
-                                   QStringLiteral("sort"), QStringLiteral("stats"),
-                                   QStringLiteral("search"), QStringLiteral("sheets"),
-                                   QStringLiteral("protect"), QStringLiteral("print")};
-    if (known.contains(command))
+    if (const CommandEntry* const entry = FindCommand(command)) {
+        if (options->Operands.size() == entry->Operands &&
+            (!entry->Accepts || entry->Accepts(*options)))
+            return entry->Run(*options, out, err);
         return UsageError(err, QStringLiteral("wrong arguments for '%1'").arg(command));
+    }
     return UsageError(err, QStringLiteral("unknown command '%1'").arg(command));
 }
